The tree-art tests pose the player clips only as they were made. The scene can also draw a clip mirrored, and between two keys, and neither of these drawings is measured on the tree's model. A mirrored move with a limb on the wrong side would go unnoticed.

The joints of the tree's clips should be checked mirrored as well, at each key and halfway to the next: the mirrored figure must be the left-right reflection of the played one. The mirrored standing figure must meet the same standing measurements. The existing checks keep their limits.

The helper that all posing here goes through is `chained`. It calls `samplePose` with `static_cast<float>(key)` and an empty `{}` for the options, so it can express just one way of drawing a clip: exactly on a key, with root travel removed and without mirroring. The comment above it says so itself, with "root travel removed, not mirrored".

The program draws more than that. `PlayerView` carries a `mirror` field and a `clipTime` in frames with the fraction included, and the tree's sequence flags contain `kSeqMirrored` for mirrored moves. A mirrored clip at a position between two keys is therefore an ordinary thing for the scene to be asked for, and these helpers have no way to ask for it.

The cause is just the narrow signature. `PoseOptions` already has a `mirror` member and `samplePose` already takes a float position, so nothing outside the test has to move. I let `chained` take a float `position` and a `PoseOptions` that defaults to `{}`, and I let `posed` take the options too. `posedExtent` and `posed` keep their `size_t key` and convert it when they call `chained`, so their existing callers get the same position and the same empty options as today.

The comment above `chained` needs mending along the way. It describes the heights of skinned vertices, which is what `posedExtent` returns, while it sits on a function that returns joints. I give each function its own comment, and the "not mirrored" remark goes to `posedExtent`, where it remains true.

The next question is what to expect of a mirrored figure. The figure faces along z with its left side towards negative x, so its mirror image has x negated and left and right joints exchanged. For each joint j, the joint on the other side of the mirrored figure should lie at the reflection of where j lies in the played figure. That is a complete statement about joint positions and needs no second table of measurements.

To find the joint on the other side I could write a table of fifteen indices, but `PlayerRig::kNames` already holds the answer. The paired joints have names that differ only in the leading L or R, such as `LFoot` and `RFoot`. `counterpart` compares the names without their first character and returns the joint itself when nothing matches. `LowerTorso` also starts with an L, but no other name ends in "owerTorso", so it correctly pairs with itself. A `static_assert` pins three pairs: the head with itself, 6 with 8, and 11 with 14.

A concrete case shows the difference. Suppose a kick has joint 11 at (9, 6, 20) and joint 14 at (-7, 6, -15) in pitch units. Reflecting joint 11 gives (-9, 6, 20), and that is where joint 14 of the mirrored figure must be. If the mirror option did nothing, joint 14 would stay at (-7, 6, -15), about 35 units away, and the new check would fail. Today no call in these helpers passes the option, so such a fault passes silently.

For positions, the new test counts in half keys from 0 up to twice the last key. A clip of five keys is thus sampled at 0, 0.5, 1 and so on up to 4, which makes nine positions, and the last one is the last key itself. A clip with a single key gets the one position 0. The whole positions cover the stored keys, and the halves cover the blend between neighbours, where mirroring and blending have to agree.

There is a way for this check to be empty. If every pose of the tree were symmetric, a mirror that did nothing would also satisfy it. So the test counts the joints of the played figures that do not already lie on the reflection of their counterpart, and it expects that count to be above zero. A walking or kicking figure should supply plenty of them.

I considered measuring the mirrored skin as well, by giving `posedExtent` the option and running the height limits again. That would rest on the left and right halves of the model's mesh being exact mirror images, which I would have to confirm first, and a failure could then come from the mesh rather than the pose. The joints are what the mirroring acts on, so I keep the expectation there. It also means that the new test can fill a `Posed` with joints and an empty vertex list, and need not skin the mesh at every half key.

The slack is 0.5 pitch units. A true reflection should differ only by rounding, so this is generous, and it equals the tolerance that the standing test already uses for the spine's x and z. It is still far below the distance that a swapped or unmirrored limb would show.

The standing test gains a pass over `mirror` false and true. Most of its expectations hold unchanged for both, because the pelvis at 45, the head at 84 and the spine over the pelvis do not care about left and right. The signs also stay: joint 5 must still be below -10 in x when mirrored, since it now takes the reflected place of joint 7, which is above 10 in the played figure.

The knee and elbow heights need a little care in that loop. The present lines measure joint 10 at 22 and joint 6 at 50, and those are facts about the right knee and the left elbow alone. In the mirrored figure the same measurements belong to joints 13 and 8, so I look them up through `counterpart`. Checking joints 10 and 6 on the mirrored figure would quietly assume that the standing clip is symmetric, which these lines do not establish.

The unmirrored pass evaluates the same expressions with the same tolerances as before, so no check is loosened. When something fails, the trace tells whether the standing figure was mirrored. In the reflection test the message names the clip, the position and the joint, which is enough to find the faulty limb without a debugger.

@@ -1,7 +1,7 @@
 // The synthetic tree's art measured as the scene draws it: every player clip
-// posed on the tree's model at the scale the scene draws players, and the
-// stands placed as the scene places them against the broadcast camera's
-// reach.
+// posed on the tree's model at the scale the scene draws players, its joints
+// also mirrored and between the keys, and the stands placed as the scene
+// places them against the broadcast camera's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,13 @@
     float lowest, highest;
 };
 
-// Heights of the skinned model's vertices for a key of a clip, pitch units,
-// as drawPlayer poses them (root travel removed, not mirrored).
-std::vector<JointPose> chained(const PlayerRig& rig, const AnimClip& clip, size_t key, size_t nodes)
-{
-    const LocalPose local = samplePose(rig, clip, static_cast<float>(key), {});
+// The joints of a clip at a position in keys, fraction included, chained into
+// model space as drawPlayer poses them (root travel removed, mirrored only
+// where `options` ask for it).
+std::vector<JointPose> chained(const PlayerRig& rig, const AnimClip& clip, float position, size_t nodes,
+                               PoseOptions options = {})
+{
+    const LocalPose local = samplePose(rig, clip, position, options);
     std::vector<JointPose> world(nodes);
     for (size_t j = 0; j < PlayerRig::kJoints; ++j) {
         const int parent = PlayerRig::kParent[j];
@@ -58,9 +60,11 @@
     return world;
 }
 
+// Heights of the skinned model's vertices for a key of a clip, pitch units,
+// not mirrored.
 Extent posedExtent(const PcmdModel& model, const PlayerRig& rig, const AnimClip& clip, size_t key)
 {
-    const std::vector<JointPose> world = chained(rig, clip, key, model.nodes.size());
+    const std::vector<JointPose> world = chained(rig, clip, static_cast<float>(key), model.nodes.size());
     Extent e{1e9f, -1e9f};
     for (const auto& v : formats::skinMesh(model, PlayerRig::kJoints, world)) {
         e.lowest = std::min(e.lowest, v[1] * kModelScale);
@@ -100,15 +104,40 @@
     }
 };
 
-Posed posed(const PcmdModel& model, const PlayerRig& rig, const AnimClip& clip, size_t key)
+Posed posed(const PcmdModel& model, const PlayerRig& rig, const AnimClip& clip, size_t key,
+            PoseOptions options = {})
 {
     Posed p;
-    p.joints = chained(rig, clip, key, model.nodes.size());
+    p.joints = chained(rig, clip, static_cast<float>(key), model.nodes.size(), options);
     p.vertices = formats::skinMesh(model, PlayerRig::kJoints, p.joints);
     for (auto& v : p.vertices)
         for (float& c : v)
             c *= kModelScale;
     return p;
+}
+
+// The same joint on the figure's other side: the one whose name differs only
+// in its leading L or R. A joint of the spine is its own counterpart.
+constexpr size_t counterpart(size_t joint)
+{
+    for (size_t j = 0; j < PlayerRig::kJoints; ++j)
+        if (j != joint && PlayerRig::kNames[j].substr(1) == PlayerRig::kNames[joint].substr(1))
+            return j;
+    return joint;
+}
+static_assert(counterpart(4) == 4 && counterpart(6) == 8 && counterpart(11) == 14);
+
+// A point seen in the mirror: the figure faces along z, so x changes sides.
+glm::vec3 reflected(const glm::vec3& at)
+{
+    return glm::vec3(-at.x, at.y, at.z);
+}
+
+// How far the counterpart of joint `j` in `other` lies from the reflection of
+// joint `j` in `played`; 0 throughout for a figure and its mirror image.
+float offReflection(const Posed& played, const Posed& other, size_t j)
+{
+    return glm::length(other.joint(counterpart(j)) - reflected(played.joint(j)));
 }
 
 // The end of a limb: the middle of the four vertices moved by `joint` that
@@ -237,27 +266,32 @@
 // The rig the scene and the simulation pose: the standing figure's pelvis
 // at 45 and head at 84 (joint 0 stands at a quarter of channel 10), the
 // neck's fixed offset along the spine as the other bones lie, so the head
-// stands over the chest.
+// stands over the chest. Mirrored he stands the same, left still left.
 TEST(TreeArt, TheStandingFigureHasItsPelvisAndHeadWhereTheSimulationsStandingTableHasThem)
 {
     const PcmdModel model = synthtree::scenePlayerModel(1);
     const PlayerRig rig = PlayerRig::fromModel(model);
-    const Posed p = posed(model, rig, treeClipsByName().at("STAND"), 0);
-    EXPECT_NEAR(p.joint(0).y, 45, 0.5);
-    EXPECT_NEAR(p.joint(4).y, 84, 1.0);
-    for (size_t j : {1, 2, 3, 4}) {
-        EXPECT_NEAR(p.joint(j).x, 0, 0.5) << j << " straight over the pelvis";
-        EXPECT_NEAR(p.joint(j).z, 0, 0.5) << j;
-        EXPECT_GT(p.joint(j).y, p.joint(PlayerRig::kParent[j]).y - 0.01f) << j << " not below its parent";
-    }
-    // Left (joints 5, 12) to -x, right (7, 9) to +x; elbows and knees below
-    // their shoulders and hips.
-    EXPECT_LT(p.joint(5).x, -10);
-    EXPECT_GT(p.joint(7).x, 10);
-    EXPECT_LT(p.joint(12).x, 0);
-    EXPECT_GT(p.joint(9).x, 0);
-    EXPECT_NEAR(p.joint(10).y, 22, 1.0);
-    EXPECT_NEAR(p.joint(6).y, 50, 1.5);
+    const AnimClip stand = treeClipsByName().at("STAND");
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as made");
+        const Posed p = posed(model, rig, stand, 0, PoseOptions{.mirror = mirror});
+        EXPECT_NEAR(p.joint(0).y, 45, 0.5);
+        EXPECT_NEAR(p.joint(4).y, 84, 1.0);
+        for (size_t j : {1, 2, 3, 4}) {
+            EXPECT_NEAR(p.joint(j).x, 0, 0.5) << j << " straight over the pelvis";
+            EXPECT_NEAR(p.joint(j).z, 0, 0.5) << j;
+            EXPECT_GT(p.joint(j).y, p.joint(PlayerRig::kParent[j]).y - 0.01f) << j << " not below its parent";
+        }
+        // Left (joints 5, 12) to -x, right (7, 9) to +x; elbows and knees below
+        // their shoulders and hips.
+        EXPECT_LT(p.joint(5).x, -10);
+        EXPECT_GT(p.joint(7).x, 10);
+        EXPECT_LT(p.joint(12).x, 0);
+        EXPECT_GT(p.joint(9).x, 0);
+        // The knee and the elbow measured change sides with the mirror.
+        EXPECT_NEAR(p.joint(mirror ? counterpart(10) : 10).y, 22, 1.0);
+        EXPECT_NEAR(p.joint(mirror ? counterpart(6) : 6).y, 50, 1.5);
+    }
 }
 
 // A clip's contact point is where the limb that meets the ball is then:
@@ -297,6 +331,35 @@
     }
 }
 
+// A mirrored move is its clip seen in a mirror: at every key and halfway to
+// the next, each joint lies where the reflection of its counterpart in the
+// played figure lies. Joints only, so the mesh need not be symmetric.
+TEST(TreeArt, AMirroredClipIsTheReflectionOfThePlayedOneAtAndBetweenItsKeys)
+{
+    const PcmdModel model = synthtree::scenePlayerModel(1);
+    const PlayerRig rig = PlayerRig::fromModel(model);
+    constexpr float kSlack = 0.5f;
+    size_t lopsided = 0;
+    for (const auto& [name, clip] : treeClipsByName()) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(clip.keyCount, 0);
+        for (int half = 0; half <= 2 * (clip.keyCount - 1); ++half) {
+            const float position = static_cast<float>(half) / 2.0f;
+            SCOPED_TRACE("position " + std::to_string(position));
+            const Posed played{chained(rig, clip, position, model.nodes.size()), {}};
+            const Posed mirrored{
+                chained(rig, clip, position, model.nodes.size(), PoseOptions{.mirror = true}), {}};
+            for (size_t j = 0; j < PlayerRig::kJoints; ++j) {
+                EXPECT_LE(offReflection(played, mirrored, j), kSlack)
+                    << PlayerRig::kNames[j] << " against the mirrored " << PlayerRig::kNames[counterpart(j)];
+                if (offReflection(played, played, j) > kSlack)
+                    ++lopsided;
+            }
+        }
+    }
+    EXPECT_GT(lopsided, 0u) << "only symmetric poses: a mirror that does nothing would pass";
+}
+
 // The models of a member archive of the tree, parsed.
 PcmdModel archiveModel(const std::string& archive, const std::string& member)
 {
